The tests for `SIM_FleetPositionIndex` prepare each index only once, while the battle prepares the same index again whenever a new settled stretch begins or the fleet's list changes. An index that kept old cells or old list places would pass them. Please extend the layout tests so that the near and outward searches are also checked on an index prepared a second time: after the ships have moved, after the list has become shorter, reordered or longer, and after `Clear`. The existing single-build checks must stay, and a stale entry should fail the test cleanly.

The present `SearchesMissNoShip` does everything in one body. It seeds the random stream, creates and places the ships, adds a decoy, calls `index.Prepare(listed, 1, 1, kMapWidth, kMapHeight)` on a fresh index, and then runs the searches. There is one build per case, so the list version and the settled stretch are always 1 and have no influence on the outcome.

In play, the index lives longer than that. `Prepare` is documented to make the index match the listed ships unless it already does for this settled stretch and list version. That early exit is the part a single build cannot exercise. If it were taken too eagerly, or if a second build left something behind from the first, target searches would work from old positions, and this test would still pass.

Take one ship as an example. It stands at (640, 384) when the index is first built, then moves to (1900, 100), and the index is prepared for stretch 2. With cells of 128, the ship's old cell is column 5, row 3. A near search from (1900, 100) with reach 60 covers about x 1840 to 1960 and y 40 to 160, which is columns 14 and 15 and rows 0 and 1. A stale index misses the ship although its distance is 0. The present lines never set this situation up, whereas the new ones do so for every layout.

The search checks themselves are already what I want: they compare the index with plain arithmetic over the same list. So I reuse them instead of writing a second, weaker set for the rebuild cases. The existing body splits into two fixture functions. `ListShips` creates and places the ships and adds the decoy, and `CheckSearches` runs the searches against whatever list it is given. `SearchesMissNoShip` then becomes a short test that calls one after the other.

I define both functions outside the class, where the body stands now. That leaves the long search loop at its present indentation, and its text stays as it is apart from the outward visitor. Moving it into the class would reindent every line of it for no gain.

The order of random draws matters, because ships and query points share one stream. `ListShips` seeds the stream it is handed and draws the ships first, and `CheckSearches` continues with the same stream. The first test therefore draws exactly the positions and query points it draws today, and its single `Prepare` call keeps the same arguments. `LooseCount` is still required to be at least 1, now in every test, which holds as long as the decoy remains in the list.

For moved ships, I keep the list version at 1 and raise only the stretch. That way the stretch alone has to trigger the rebuild. The ships move twice: first to scattered places, then back to the layout of the case. Drawing again only from the case's own layout would be weak where that layout packs the ships closely, because a ship could land in its old cell and a stale index would look correct. Going through the scattered layout avoids that, and the return trip checks a rebuild in the other direction as well.

For the changed list, I do the opposite: the stretch stays at 1 and the version rises. The list first loses every third ship, then is reversed, and finally becomes the whole list again. The reversal is there because it keeps the number of entries the same. The index has a count of what it was built from, so a change of length could be noticed even if the version were ignored, whereas a reversal at equal length can only be noticed through the version.

The scattered case shows what these steps do. It has 300 ships and one decoy, so 301 entries. There are 101 places divisible by 3, and the last of them, 300, holds the decoy, which stays so that the loose check keeps its meaning. So 100 ships leave and 201 entries remain. After the reversal, the decoy moves from place 200 to place 0.

The shorter list exposes a weakness in the outward check. Its visitor does `++seen[entry.order]` without looking at the order first. With one build over one list that is tolerable, but a stale entry carrying order 300 would write past the end of a `seen` vector of 201 elements. The test could then crash or corrupt memory instead of reporting a failure. I add the bounds assertion there, so a bad order leaves the visitor before the write.

The same visitor also has to compare `listed[entry.order]` with `entry.ship`. After the reversal, a stale index still holds 201 distinct orders, so counting visits alone gives 1 for every place and reports nothing. The comparison fails, because order 200 still points at the decoy while place 200 now holds an ordinary ship. These places are what searches use to break ties, so wrong ones are a real error even when every ship is visited.

`Clear` gets its own test, because it is the third way a snapshot ends. It is documented to forget the snapshot, so I prepare, clear, move the ships, and prepare again with the same version and stretch. If the index still believed it was built for 1 and 1, it would skip the work and the searches would miss ships. I do not assert what a search returns on a cleared index, since only the next build matters to this check.

I leave out a check that `Prepare` skips the work when version and stretch are both unchanged. It would have to move ships without telling the index and then demand outdated answers, which pins an optimisation and not a promise about searches. Map dimensions also stay constant across the rebuilds, because the documented condition speaks only of the stretch and the list version.

Failures need to say which build they belong to, as `CheckSearches` now runs several times in one test. A `SCOPED_TRACE` around each later build gives that without touching the existing messages. The opening comment says the index is built once over the finished list, which stops being true, so I correct it, along with the summary above the namespace. The warning that the list and the ships must not change during the searches moves into `CheckSearches`, where it applies.

@@ -1,7 +1,8 @@
 /*
  * Checks a spatial index of ships against plain arithmetic over the same list, then checks battles
  * that use it. For the index, a case picks a layout, seeded draws place the ships, and the index
- * is built once over the finished list; each entry it hands back carries its place in that list,
+ * is built over the finished list, and in some tests built again after the ships moved or the list
+ * changed. Each entry it hands back carries its place in the list it was last built from,
  * which lets visits be counted per ship. For the battles, one helper fills both fleets, starts a
  * battle with a given lookup and a fixed seed, steps it and returns a digest. One battle test
  * reads the mismatch count, the other compares digests.
@@ -25,7 +26,8 @@
 
 // The fleets' position index against the walk of the live list that it replaces in target
 // searches: first the index's two promises on seeded layouts (a near search visits every ship
-// within reach, an outward search never claims a ship further than it is), then whole seeded
+// within reach, an outward search never claims a ship further than it is), for a first build and
+// for one that follows moved ships, a changed list or a clear, then whole seeded
 // battles, where every target search runs both ways and must agree.
 namespace
 {
@@ -93,13 +95,30 @@
         }
     }
 
+    // Seeds the stream for the case, creates its ships at drawn places and lists them, with a
+    // decoy as the last entry.
+    std::vector<SIM_Ship*> ListShips(SIM_LooksRandom& random);
+
+    // Draws a new place for every listed ship, the decoy included.
+    void MoveShips(Layout layout, SIM_LooksRandom& random, const std::vector<SIM_Ship*>& listed)
+    {
+        for (SIM_Ship* ship : listed)
+        {
+            Place(layout, random, ship->x, ship->y);
+        }
+    }
+
+    // Searches from drawn points and holds each answer to plain arithmetic over the list, which
+    // must be the one the index was last prepared with.
+    void CheckSearches(const SIM_FleetPositionIndex& index, const std::vector<SIM_Ship*>& listed,
+                       SIM_LooksRandom& random);
+
     SIM_Battle battle_;
 };
 
-TEST_P(FleetPositionIndexTest, SearchesMissNoShip)
+std::vector<SIM_Ship*> FleetPositionIndexTest::ListShips(SIM_LooksRandom& random)
 {
     const LayoutCase& c = GetParam();
-    SIM_LooksRandom random;
     random.Seed(9001u + static_cast<std::uint64_t>(c.layout));
     std::vector<SIM_Ship*> listed;
     for (int i = 0; i < c.ships; ++i)
@@ -113,10 +132,16 @@
     decoy.x = 5.0f;
     decoy.y = 5.0f;
     listed.push_back(&decoy);
-    SIM_FleetPositionIndex index;
-    // Built after the last position is set: entry.order below is an index into listed, so neither
-    // the list nor the ships may change while the searches run.
-    index.Prepare(listed, 1, 1, kMapWidth, kMapHeight);
+    return listed;
+}
+
+void FleetPositionIndexTest::CheckSearches(const SIM_FleetPositionIndex& index,
+                                           const std::vector<SIM_Ship*>& listed,
+                                           SIM_LooksRandom& random)
+{
+    const LayoutCase& c = GetParam();
+    // entry.order below is an index into listed, so neither the list nor the ships may change
+    // between the index's last Prepare and the end of the searches.
     EXPECT_GE(index.LooseCount(), 1u);
 
     const float reaches[] = {0.0f, 60.0f, 300.0f, 1000.0f};
@@ -167,7 +192,15 @@
         std::vector<int> seen(listed.size(), 0);
         int offers = 0;
         index.ForEachOutward(
-            qx, qy, [&](const SIM_FleetPositionIndex::Entry& entry) { ++seen[entry.order]; },
+            qx, qy,
+            [&](const SIM_FleetPositionIndex::Entry& entry)
+            {
+                // An entry left over from a longer list would point past the end, and one left
+                // over from another order would name the wrong ship.
+                ASSERT_LT(entry.order, listed.size());
+                EXPECT_EQ(listed[entry.order], entry.ship);
+                ++seen[entry.order];
+            },
             [&](float beyond)
             {
                 ++offers;
@@ -196,6 +229,85 @@
     }
 }
 
+TEST_P(FleetPositionIndexTest, SearchesMissNoShip)
+{
+    SIM_LooksRandom random;
+    const std::vector<SIM_Ship*> listed = ListShips(random);
+    SIM_FleetPositionIndex index;
+    index.Prepare(listed, 1, 1, kMapWidth, kMapHeight);
+    CheckSearches(index, listed, random);
+}
+
+// The list keeps its version, so the new stretch alone must make the index look again.
+TEST_P(FleetPositionIndexTest, ANewStretchFollowsMovedShips)
+{
+    SIM_LooksRandom random;
+    const std::vector<SIM_Ship*> listed = ListShips(random);
+    SIM_FleetPositionIndex index;
+    index.Prepare(listed, 1, 1, kMapWidth, kMapHeight);
+
+    // Scattered first, so that ships packed into one cell leave it, then back to the case's own
+    // layout.
+    std::uint64_t stretch = 1;
+    for (const Layout layout : {Layout::SCATTERED, GetParam().layout})
+    {
+        ++stretch;
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        MoveShips(layout, random, listed);
+        index.Prepare(listed, 1, stretch, kMapWidth, kMapHeight);
+        CheckSearches(index, listed, random);
+    }
+}
+
+// The stretch stays the same, so the new list version alone must make the index look again.
+TEST_P(FleetPositionIndexTest, ANewListVersionFollowsTheList)
+{
+    SIM_LooksRandom random;
+    const std::vector<SIM_Ship*> whole = ListShips(random);
+    SIM_FleetPositionIndex index;
+    index.Prepare(whole, 1, 1, kMapWidth, kMapHeight);
+
+    // Every third ship leaves and the others move up; the decoy stays.
+    std::vector<SIM_Ship*> listed;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        if (i % 3 != 0 || whole[i]->IsDecoy())
+        {
+            listed.push_back(whole[i]);
+        }
+    }
+    {
+        SCOPED_TRACE("shorter list");
+        index.Prepare(listed, 2, 1, kMapWidth, kMapHeight);
+        CheckSearches(index, listed, random);
+    }
+    // As many entries as before, so their number can't give the change away.
+    std::reverse(listed.begin(), listed.end());
+    {
+        SCOPED_TRACE("reversed list");
+        index.Prepare(listed, 3, 1, kMapWidth, kMapHeight);
+        CheckSearches(index, listed, random);
+    }
+    {
+        SCOPED_TRACE("whole list again");
+        index.Prepare(whole, 4, 1, kMapWidth, kMapHeight);
+        CheckSearches(index, whole, random);
+    }
+}
+
+// Version and stretch are those of the first build: only the clear tells the two apart.
+TEST_P(FleetPositionIndexTest, AClearedIndexIsBuiltAgain)
+{
+    SIM_LooksRandom random;
+    const std::vector<SIM_Ship*> listed = ListShips(random);
+    SIM_FleetPositionIndex index;
+    index.Prepare(listed, 1, 1, kMapWidth, kMapHeight);
+    index.Clear();
+    MoveShips(Layout::SCATTERED, random, listed);
+    index.Prepare(listed, 1, 1, kMapWidth, kMapHeight);
+    CheckSearches(index, listed, random);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FleetPositionIndexTest,
                          ::testing::Values(LayoutCase{"scattered", Layout::SCATTERED, 300},
                                            LayoutCase{"borders", Layout::ON_CELL_BORDERS, 200},
